When "YS_CRBZDTXBGKJGYZNWDW" selects the rolling window, the infectious-disease reminder and the save test both accept report cards from the last 365 days, and that length cannot be changed. A hospital that wants a new card after half a year, or accepts one for two years, has no way to say so. Let the system parameter "YS_CRBZDTXBGKTS" give the number of days, from 1 to 3650, for both checks. A missing or unusable value must keep 365 days. The calendar-year rule, the codes exempt from repetition and the rule of a card per visit must stay as they are.

The length of the rolling window is written into the SQL text today. infectiousWindowStart returns one of two expressions. With WsParams.InfectiousWindowYearBack set, it is localtimestamp minus interval '365 days', formatted as YYYYMMDD; otherwise it is the current year followed by 0101. The setting therefore chooses between two fixed rules, and the 365 cannot be changed without building the program again.

Three conditions depend on that function. InfectiousReminderNeeded uses it for CZRQ00 of the cards and for zdrq00 of the reported diagnoses, and CheckInfectiousReported uses it for c.CZRQ00. The three must keep the same length. If they did not, a doctor could choose a diagnosis without a reminder and then have the save refused for the same disease, or be reminded of a card that the save does not require.

The number of days belongs in a system parameter, because it is a policy of the hospital and not of a single workstation. A new member of WsParams would be the usual home, but the members follow from a table in another header, and I want this to stay within the rule that uses it. db/Parameter.h is already included here, and SysParameter->GetCS answers a key from the parameters read at login. I read "YS_CRBZDTXBGKTS" that way and say in the file's opening comment that this one value does not come from WsParams.

The cache is created by the login, so SysParameter can be null in a program or test that never logs in. rollingWindowDays returns 365 in that case. It also returns 365 when the key is missing, because the default passed to GetCS is an empty text and toInt reports failure for it. An installation that does not know the parameter keeps the window it has now.

The bounds matter because a bad number does real harm here. A stored -30 would put the start of the window 30 days in the future, so no card could count and the save would be refused even after the card is written. A stored 0 would accept only cards dated today or later. I accept 1 to 3650 and fall back to 365 for anything else, including text such as "180.5", which toInt does not read as a whole number. Clamping 4000 to 3650 would also be possible, but a number outside the range is probably a typing mistake, and the familiar 365 is a safer answer than the nearest limit.

The number could be turned into text and joined into the interval literal, which would be safe for an int. I prefer to bind it, because statements here pass their values through placeholders and SqlStatement exists to keep a piece of text together with its values. With a bound number, the statement text also stays the same whatever length the hospital chooses.

Binding changes how the statements have to be put together. A plain QString for the window no longer suffices, since a "?" in it needs its value at the right position. The values bind in order, so the day count has to follow the patient and the name in the reminder, and the codes and the patient in the save test. I replace infectiousWindowStart with addInfectiousWindow, which appends the condition and its value to a SqlStatement in one step. The statement then cannot carry a placeholder without its value, and the calendar-year branch appends text alone.

The column name is the only other thing that differs between the three uses. It is passed as an SqlIdentifier made from a literal, and "c.CZRQ00" is a valid one because a single dot is allowed. In the expression I cast the placeholder to integer and multiply it by interval '1 day'. The cast fixes the type of the parameter however the driver sends the number. With 365 the product is the same 365 days as the present literal, so the default start date does not move.

Take 20 June 2025 as the day of the check and a card with CZRQ00 "20241001". The present start is "20240620", so the card counts and the reminder stays away. With "YS_CRBZDTXBGKTS" at 180 the start is "20241222", so the card is too old. The reminder then looks for a reported diagnosis of that name since the same date and returns true when there is none. The save test, when the window applies, counts the disease as lacking a card unless a newer one exists.

The opposite case is a card from "20240301" on the same day. The present lines reject it, because "20240301" is smaller than "20240620". With the parameter at 730 the start becomes "20230621", and the card satisfies both checks. If InfectiousWindowYearBack is false, the start is "20250101" in both examples whatever the parameter says, because the day count is read only in the rolling branch.

One detail of the reminder has to survive the restructuring. The condition yqbgbz='1' is part of windowB, so it is dropped together with the date limit when the code is exempt from repetition. I keep it under the same !once test and append it just before the window on zdrq00. Asking for it always would bring reminders for exempt codes where there are none now, and that is a separate question.

In CheckInfectiousReported the order of the three branches stays. A visit with an exempt code adds no condition, the window is added when YS_CRBZDSFBTBGK is off, and otherwise c.MZID00 is compared with the visit. The parenthesis that closes the subquery is appended after the branches, because whichever condition applies has to stand inside the not exists. The new parameter has no effect in the first and the third case.

A test should fill SysParameter from a cache that holds the parameter, place a card about 200 days back and check both functions: the card counts without the parameter and with 365, and does not count with 180. A card about 500 days back should count with 730. Values such as "0", "-30", "4000" and a word should behave as 365. One case with InfectiousWindowYearBack off should show that the parameter is ignored, and one with an exempt code should show that an old card still counts with a window of 1 day. The tests should put SysParameter back afterwards, because it is global to the process. As parameters are read at login, a changed value takes effect only after the program starts again.

@@ -3,7 +3,8 @@
  * diagnoses all have report cards. The reminder tests one chosen row; the save test gathers codes
  * from the western list, then the TCM list, and counts those without a card. Both take the same
  * time window and the same list of codes exempt from it. Everything here only reads the database,
- * and the WsParams settings select the rule.
+ * and the WsParams settings select the rule. Only the length of the rolling window comes from
+ * elsewhere: it is read from the parameter cache of the login.
  */
 #include "record/InfectiousPrompts.h"
 
@@ -12,19 +13,41 @@
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 #include "db/Parameter.h"
+#include "db/SqlStatement.h"
 
 namespace {
 
-// Cards and reported diagnoses count from this date on ("YYYYMMDD"): 365 days back with
-// "YS_CRBZDTXBGKJGYZNWDW" "Y", else the first of January.
-QString infectiousWindowStart()
+// The length of the rolling window without a usable "YS_CRBZDTXBGKTS", and the longest one it
+// may ask for.
+constexpr int kDefaultWindowDays = 365;
+constexpr int kLongestWindowDays = 3650;
+
+// How many days the rolling window reaches back: the whole number of "YS_CRBZDTXBGKTS".
+int rollingWindowDays()
 {
-    // Returns an SQL expression, not a date, so it is joined into the statement and evaluated by
-    // the database's clock. Its YYYYMMDD form lets plain text comparison follow date order. Run in
-    // June, the first form reaches back to the previous June, the second to January.
-    return WsParams.InfectiousWindowYearBack
-               ? QStringLiteral("to_char(localtimestamp - interval '365 days','YYYYMMDD')")
-               : QStringLiteral("to_char(localtimestamp,'YYYY')||'0101'");
+    // The login creates the cache; before it the default holds, as it does for a missing key.
+    if (!SysParameter)
+        return kDefaultWindowDays;
+    bool ok = false;
+    const int days = SysParameter->GetCS(QStringLiteral("YS_CRBZDTXBGKTS"), QString()).toInt(&ok);
+    // A negative number would start the window in the future, where no card could ever count, so
+    // a value out of range is treated like one that is no number.
+    return ok && days >= 1 && days <= kLongestWindowDays ? days : kDefaultWindowDays;
+}
+
+// Limits the statement to rows whose date column ("YYYYMMDD") lies in the window: the last
+// rollingWindowDays() days with "YS_CRBZDTXBGKJGYZNWDW" "Y", else since the first of January.
+void addInfectiousWindow(SqlStatement& statement, const SqlIdentifier& dateColumn)
+{
+    // The start is an SQL expression, not a date, so the database's clock decides. Its YYYYMMDD
+    // form lets plain text comparison follow date order. The number of days is bound where its
+    // placeholder is added, after the values the statement already has.
+    statement.add(QStringLiteral(" and ")).name(dateColumn).add(QStringLiteral(">="));
+    if (WsParams.InfectiousWindowYearBack)
+        statement.add(QStringLiteral("to_char(localtimestamp - CAST(? AS integer) * interval '1 day','YYYYMMDD')"),
+                      {QVariant(rollingWindowDays())});
+    else
+        statement.add(QStringLiteral("to_char(localtimestamp,'YYYY')||'0101'"));
 }
 
 }  // namespace
@@ -39,25 +62,25 @@
     if (WsParams.InfectiousPromptEveryTime)
         return true;
     const QString trimmedName = name.trimmed();
-    // A non-empty answer means the code is listed as not to be repeated. The window texts then
-    // stay empty and a card of any age counts.
+    // A non-empty answer means the code is listed as not to be repeated. No window is added then
+    // and a card of any age counts.
     const bool once = !GetNoRepeatInfectiousICDs(db, {code.trimmed()}).isEmpty();
-    QString windowA, windowB;
-    if (!once) {
-        const QString start = infectiousWindowStart();
-        windowA = QStringLiteral(" and CZRQ00>=") + start;
-        windowB = QStringLiteral(" and yqbgbz='1' and zdrq00>=") + start;
-    }
-    DbResult card = db.exec({QStringLiteral("select 1 NUM from YS_CRBDJ0 where brid00=? and trim(jbmc00)=?") + windowA +
-                                 QStringLiteral(" limit 1"),
-                             {patientId, trimmedName}});
+    SqlStatement cards(QStringLiteral("select 1 NUM from YS_CRBDJ0 where brid00=? and trim(jbmc00)=?"),
+                       {patientId, trimmedName});
+    if (!once)
+        addInfectiousWindow(cards, "CZRQ00");
+    DbResult card = db.exec(cards.add(QStringLiteral(" limit 1")));
     // A card settles the matter, so the diagnoses are queried only when there is none.
     if (card.next())
         return false;
-    DbResult reported = db.exec({QStringLiteral("select 1 NUM from ys_brzdxx where ghid00 in (select ghid00 from "
-                                                "sf_brxxb0 where brid00=?) and trim(zdmc00)=?") +
-                                     windowB + QStringLiteral(" limit 1"),
-                                 {patientId, trimmedName}});
+    SqlStatement diagnoses(QStringLiteral("select 1 NUM from ys_brzdxx where ghid00 in (select ghid00 from "
+                                          "sf_brxxb0 where brid00=?) and trim(zdmc00)=?"),
+                           {patientId, trimmedName});
+    if (!once) {
+        diagnoses.add(QStringLiteral(" and yqbgbz='1'"));
+        addInfectiousWindow(diagnoses, "zdrq00");
+    }
+    DbResult reported = db.exec(diagnoses.add(QStringLiteral(" limit 1")));
     return !reported.next();
 }
 
@@ -109,26 +132,21 @@
         CollectInfectiousDiagnosisCodes(db, tcm, CollectInfectiousDiagnosisCodes(db, western, {}));
     if (codes.isEmpty())
         return true;
-    QVariantList values{QVariant(codes), patientId};
-    QString tail;
+    // Counts diseases without a card, matching cards by the dictionary name and not by code. A
+    // null SFCRB0 fails the comparison, so such a disease is not counted. The subquery stays open
+    // for the limit on the cards that the branches below add.
+    SqlStatement unreported(QStringLiteral("select count(*) from XT_ICD900 a where a.ICD900 = any(CAST(? AS "
+                                           "text[])) and a.SFCRB0<>'0' and not exists (select 1 from "
+                                           "YS_CRBDJ0 c where c.BRID00=? and c.JBMC00=a.JBMC00"),
+                            {QVariant(codes), patientId});
     // A single listed code lifts the limits for all codes of the visit, not just for itself.
     if (!GetNoRepeatInfectiousICDs(db, codes).isEmpty()) {
         // A card at any time counts, for every code of the visit.
     } else if (!WsParams.YS_CRBZDSFBTBGK) {
-        tail = QStringLiteral(" and c.CZRQ00>=") + infectiousWindowStart();
+        addInfectiousWindow(unreported, "c.CZRQ00");
     } else {
-        tail = QStringLiteral(" and c.MZID00=?");
-        // Belongs to the placeholder in the tail, which stands last in the statement, so it must
-        // follow the codes and the patient.
-        values << visitId;
+        unreported.add(QStringLiteral(" and c.MZID00=?"), {QVariant(visitId)});
     }
-    // Counts diseases without a card, matching cards by the dictionary name and not by code. A
-    // null SFCRB0 fails the comparison, so such a disease is not counted.
-    const QVariant missing =
-        db.scalar({QStringLiteral("select count(*) from XT_ICD900 a where a.ICD900 = any(CAST(? AS "
-                                  "text[])) and a.SFCRB0<>'0' and not exists (select 1 from "
-                                  "YS_CRBDJ0 c where c.BRID00=? and c.JBMC00=a.JBMC00") +
-                       tail + u')',
-                   values});
+    const QVariant missing = db.scalar(unreported.add(QStringLiteral(")")));
     return missing.toLongLong() == 0;
 }
